The avatar preference tests do not fully prove what a load brings back. One test stores the selected index itself just before reloading, so the reload does not depend on the game's own write. The stored counts cases check the log and the preference text, but not the counts in memory. Loaded counts and the reloaded selection should be pinned down, so that a faulty load fails the tests.

The reload part of the avatar selection test weakens itself. `SetCurItemIndex(7)` runs and the stored index is checked to be 7, but then the test calls `SetInt` with 7 on the same key. The comment after it says that the checked values can only come from the preferences. That is literally true, but the preferences then hold a value that the test wrote. The `GetInt` check already catches a missing write, yet the reload should run on what the game stored. I drop the manual write, and I check that `CurItemIndex()` is 0 once the instance is replaced, which shows that the 7 seen after the load was read back.

The table of stored counts has a larger gap. Each row loads a text, then compares the number of errors and the text left under the key. The loaded counts themselves are never examined. With "1,1,1,1", the present checks expect no error and an unchanged text, so a load that ignored the text completely would pass. The row's comment also says that the rest keep their start values, and no check supports that. With "1,x,1,1", a load could write the repaired text correctly while leaving the fourth avatar at 0 in memory, and the row would still pass.

I give each row the counts it must produce and compare them with `hasWatchAdCount`, a public member of the shared instance. For "1,1,1,1" the new check requires four ones followed by twelve zeros, and "1,x,1,1" must give the same counts. The text ",," must give the three start ones and zeros elsewhere. I compare counts rather than `GetHeadItemProgress`, because one row stores a 2 in the last place and I would have to confirm whether progress is capped at 1 there. The raw count avoids that question. Comparing the whole array also covers every position, whereas a few picked indices could miss a piece that is read into the wrong place.

A second load in each row finishes the job. Once the instance is replaced, loading the text now under the key must give the same counts, and the error total must not grow. A damaged row therefore stays at 1 error and a sound row stays at 0. This shows that a repaired text is readable, which comparing strings alone only implies. The short list is deliberately left short, so its second load also has to fill in the start values again.

Rows stay independent because `AppContext::Reset()` still runs at the start of each one, and the `LogCapture` spans both loads of a row, so its total covers them together. The shorter array initialisers leave the remaining places at 0, which I state beside the new field. The table now names `std::array` directly, so the test includes `<array>` itself. The existing checks all remain, and only the tests change.

@@ -4,6 +4,8 @@
  * selections then change that instance and are written back under two preference keys. Damaged
  * text or an index out of range is logged as an error and does not take effect.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/AppContext.h"
@@ -34,10 +36,10 @@
     HeadInfoManger::SetCurItemIndex(7);
     EXPECT_EQ(platform::Preferences().GetInt("CurHeadItemIndexStr_Quarvel"), 7);
 
-    platform::Preferences().SetInt("CurHeadItemIndexStr_Quarvel", 7);
-    // Replacing the shared instance drops what is in memory, so the values checked below can only
-    // come from the preferences.
+    // Replacing the shared instance drops what is in memory, so the values checked after the load
+    // can only come from what the game itself stored in the preferences.
     HeadInfoManger::GetInstance() = HeadInfoManger();
+    EXPECT_EQ(HeadInfoManger::CurItemIndex(), 0);
     HeadInfoManger::LoadHeadInfo();
     EXPECT_EQ(HeadInfoManger::CurItemIndex(), 7);
     EXPECT_EQ(HeadInfoManger::GetHeadItemProgress(7), 1.f);
@@ -47,17 +49,21 @@
     struct Case {
         const char* stored;
         const char* repaired;  // what the key holds after the load
+        std::array<int, HeadInfoManger::kAvatarCount> loaded;  // counts in memory; places left out are 0
         bool logged;
     };
     // Pieces are read by position, and one that is empty or not a number keeps the start value of
     // its place: in "1,x,1,1" the x becomes 1 because the second avatar starts unlocked. Surplus
     // pieces are cut, and the stored text is rewritten only when it was damaged.
     const Case cases[] = {
-        {"1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,2", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,2", false},
-        {"1,1,1,1", "1,1,1,1", false},  // older lists are shorter: the rest keep their start values
-        {"1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,5,5", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", true},
-        {"1,x,1,1", "1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", true},
-        {",,", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", true},
+        {"1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,2", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,2",
+         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false},
+        // older lists are shorter: the rest keep their start values
+        {"1,1,1,1", "1,1,1,1", {1, 1, 1, 1}, false},
+        {"1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,5,5", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0",
+         {1, 1, 1}, true},
+        {"1,x,1,1", "1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", {1, 1, 1, 1}, true},
+        {",,", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", {1, 1, 1}, true},
     };
     for (const Case& row : cases) {
         platform::AppContext::Reset();
@@ -66,6 +72,13 @@
         HeadInfoManger::LoadHeadInfo();
         EXPECT_EQ(log.CountAt(LogLevel::Error), row.logged ? 1 : 0) << row.stored;
         EXPECT_EQ(platform::Preferences().GetString("HeadIconInfoStr_Quarvel"), row.repaired) << row.stored;
+        EXPECT_EQ(HeadInfoManger::GetInstance().hasWatchAdCount, row.loaded) << row.stored;
+
+        // The text now under the key loads to the same counts without a further error.
+        HeadInfoManger::GetInstance() = HeadInfoManger();
+        HeadInfoManger::LoadHeadInfo();
+        EXPECT_EQ(log.CountAt(LogLevel::Error), row.logged ? 1 : 0) << row.stored;
+        EXPECT_EQ(HeadInfoManger::GetInstance().hasWatchAdCount, row.loaded) << row.stored;
     }
 }
 
